On a limited (metered) connection, iCloud refreshes run as often as on any other. The poll goes round every 300 seconds, and pushes only a second apart each cause a refresh of their own, which costs the user data.

While the connection is limited, the scheduled poll should run once every 15 minutes, and pushes should be gathered until 3 seconds pass without a new one. A reconnect should still poll right away, with the next scheduled poll a full 15 minutes later. Once the limit is gone, the usual pace should return within one 300-second interval. Other connections keep today's timing.

Two constants set the pace of iCloud refreshes: `pushQuiet` at 500 ms and `pollInterval` at 300 s. Neither depends on the kind of connection. `startICloudPoll` arms an alarm for `pollInterval`, and each firing arms the next one and starts `pollICloud`. `pushedRefresh` sleeps for `pushQuiet` before it goes on. On a metered connection the user therefore pays for the same number of refreshes as on an unmetered one.

The session already owns what it needs to do better. Its `network` member is a `NetworkWatch`, which has `isLimited()`. A change of the limit alone is not reported through that class's callback and can only be read through `isLimited()`. So I cannot wait for a signal that the limit has come or gone, and the code has to ask at the moments when the answer matters. Those moments are the start of a push's wait, each firing of the poll's alarm and a reconnect.

The obvious way to slow the poll is to arm the alarm with 900 s instead of 300 s when the connection is limited. I decide against that because the delay is fixed when the alarm is armed. If the user moves to an unmetered network one minute later, the alarm still has 14 minutes to run, unless something else happens to arm it again. The reverse case is milder, but it has the same cause.

Instead the alarm keeps firing every 300 s, and each tick decides whether to poll. On a connection without a limit every tick polls, as today. On a limited one a tick polls only when it is the third since the last poll, which gives 900 s. A tick that does not poll only reads a flag and arms the next alarm, so it uses no network. When the limit goes away, the next tick polls, which is at most 300 s later.

This needs a count of the ticks that have passed without a poll. `startICloudPoll` takes no arguments and is called from outside this code, so I leave its signature alone. The count can travel in the alarm's callback, through a file-local function `armICloudPoll` that receives it as a parameter. It works with the public members `icloudPoll`, `network` and `clock()`, and it receives the start of the poll as a callable, so `startTask` is still called from inside a member of `Session`. I prefer a count to a comparison of clock times, because an alarm that fires a fraction early could then miss the 900 s mark and wait for a whole further tick.

The order inside a firing stays as it is: check that the session still exists, arm the next alarm, then start the poll. The present comment explains that this keeps the rhythm when a poll is slow or fails, and that reason still holds. Assigning `icloudPoll` replaces the alarm whose callback is running, and the callback then uses a captured value once more. The present callback does the same with `self`, so I add no new demand on the clock.

As an example, take a poll armed at 0 s on a connection that is limited throughout. Today it polls at 300, 600 and 900 s. With the change the ticks at 300 and 600 s raise the count to 1 and 2 without polling, and the tick at 900 s polls and sets the count back to 0. If the limit disappears at 400 s, the tick at 600 s polls already. Without any limit the polls stay at 300, 600 and 900 s.

For pushes the same idea applies to the length of the wait. Take pushes at 0, 1 and 2 s. With 500 ms of quiet each wait ends before the next push, so there are three refreshes, at about 0.5, 1.5 and 2.5 s. With 3 s of quiet on a limited connection, each push restarts the wait and one refresh starts at about 5 s. The price is that a single push is acted on after 3 s instead of half a second. That is a small delay for new mail, and I do not want to go much higher, because a steady stream of pushes postpones the refresh for as long as the gaps stay shorter than the wait.

The reconnect deserves its own decision. It replaces the watchers and polls right away, and that should stay so on a limited connection, because changes may have been missed in the meantime. However, the tick count knows nothing of this poll, so a scheduled one could follow within seconds. On a limited connection `reconnectICloud` therefore also calls `startICloudPoll`, which starts the count at 0 with a fresh alarm, and the next scheduled poll comes 900 s later. It does so only when `icloudPoll` is already set, so that a reconnect never starts a schedule that nobody asked for. Without a limit the alarm is left alone, and the existing rhythm is undisturbed.

`network` is a `unique_ptr`, and I have not checked whether it is always filled before the first poll is armed or the first push arrives. The helper that reads the limit therefore treats a missing watch as an unlimited connection, which is today's timing. `NetworkWatch` itself also starts out with the limit unset, so both cases agree.

A change of the limit in the middle of a push's wait does not alter that wait, since the length is chosen once when the sleep starts. The next push reads the limit anew. With waits of at most 3 s I see no reason to do more. The poll has no such gap, because its decision is made when the tick fires and not when it is armed.

A test can use a manual clock and a path source that delivers a reading with `expensive` set. It should pin down that no poll starts at 300 and 600 s and that one starts at 900 s, and that clearing the limit after the first tick makes the second one poll. It should also check that pushes at 0, 1 and 2 s give one refresh, and that a reconnect at 800 s polls at once and is followed by no scheduled poll before 1700 s. The same cases without a limit should keep the 300 s and 500 ms timing.

@@ -1,10 +1,12 @@
-// What starts an iCloud refresh: the watchers' pushes, the poll and the reconnect.
+// What starts an iCloud refresh: the watchers' pushes, the poll and the reconnect. On a limited
+// (metered) connection pushes are gathered for longer and the poll runs less often.
 #include "Session.h"
 
 #include "async/Sleep.h"
 #include "support/Logging.h"
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -13,7 +15,42 @@
 // Gathers a burst of pushes into one refresh, since each push restarts the wait: pushes at 0, 200
 // and 400 ms give a single refresh at about 900 ms.
 constexpr auto pushQuiet = 500ms;
+// The same on a limited connection, where a burst may have wider gaps: pushes at 0, 1 and 2 s
+// give a single refresh at about 5 s.
+constexpr auto limitedPushQuiet = 3s;
+// The time between two ticks of the poll, whatever the connection.
 constexpr auto pollInterval = 300s;
+// On a limited connection only every third tick polls, so once in 900 s.
+constexpr int limitedPollTicks = 3;
+
+// Asked anew at each decision, because the watch does not report a change of the limit alone.
+bool onLimitedConnection(const Session &session)
+{
+    return session.network && session.network->isLimited();
+}
+
+Clock::Duration quietAfterPush(const Session &session)
+{
+    return onLimitedConnection(session) ? Clock::Duration(limitedPushQuiet) : Clock::Duration(pushQuiet);
+}
+
+// Arms the next tick; `passed` counts the ticks since the last poll that went by without one.
+// The tick itself decides whether to poll, so the usual pace is back at the first tick after the
+// limit has gone.
+void armICloudPoll(const QPointer<Session> &session, int passed, const std::function<void()> &poll)
+{
+    session->icloudPoll = session->clock().schedule(pollInterval, [session, passed, poll] {
+        if (!session)
+            return;
+        const int ticks = passed + 1;
+        const bool due = !onLimitedConnection(*session) || ticks >= limitedPollTicks;
+        // Each firing arms the next one before it starts the poll, so a slow or failing poll does
+        // not break the rhythm.
+        armICloudPoll(session, due ? 0 : ticks, poll);
+        if (due)
+            poll();
+    });
+}
 
 } // namespace
 
@@ -55,7 +92,7 @@
 {
     const QPointer<Session> self(this);
     try {
-        co_await Async::sleepFor(pushQuiet, token, clock());
+        co_await Async::sleepFor(quietAfterPush(*this), token, clock());
     } catch (const CancelledError &) {
     }
     // Only the wait is cut short: a refresh that has begun runs to its end.
@@ -72,13 +109,10 @@
 void Session::startICloudPoll()
 {
     const QPointer<Session> self(this);
-    // Each firing arms the next one before it starts the poll, so a slow or failing poll does not
-    // break the rhythm.
-    icloudPoll = clock().schedule(pollInterval, [self] {
-        if (!self)
-            return;
-        self->startICloudPoll();
-        self->startTask(&Session::pollICloud);
+    // Replaces a schedule that is already running and counts its ticks from zero.
+    armICloudPoll(self, 0, [self] {
+        if (self)
+            self->startTask(&Session::pollICloud);
     });
 }
 
@@ -108,6 +142,10 @@
     for (const std::shared_ptr<ICloudMail> &account : std::as_const(m_icloudAccounts))
         startICloudWatcher(account);
     startTask(&Session::pollICloud);
+    // On a limited connection this poll counts as a scheduled one: the next comes a full 900 s
+    // later. A schedule that was never started stays off.
+    if (icloudPoll && onLimitedConnection(*this))
+        startICloudPoll();
 }
 
 void Session::stopICloudWatchers()
